The drag-and-drop handlers for the web view repeat themselves and do too much inline. The handlers that report to the page each spell out the same cast, handle lookup and discarded result, without saying why the result is ignored. The data handler mixes the handling of the pending drop with URI conversion and its memory management, and the check for offered files is a hand-written list search. Please tidy this up so each handler reads as the steps it takes. Event names, payloads, path order and the sequence of GTK calls must stay as they are.

Three handlers report to the page: on_drag_motion, on_drag_leave and on_drag_data_received. The first two write out a static_cast of data to Shell*, a call to handle(), a call to emit and a cast of the result to void. The third does the same through its local shell reference. Only the event name and the payload differ, so the rest is noise, and nothing explains why a std::expected result is thrown away three times.

That discarded result is safe, and the reason belongs in one place. AppHandle::emit fails only for an event name with a character other than letters, digits, '-', '/', ':' and '_'. The three names here are fixed literals made of letters, '-', ':' and '/', so the failure cannot occur. I move the whole expression into a small helper, emit_to_page, and put the explanation above it. It takes std::string_view for the name, as emit does, so the file should include that header itself.

The helper takes the gpointer that GTK passes to the handlers, not a Shell&. With a Shell& parameter, the motion and leave handlers would still have to cast, which is half of the repetition I want to remove. Declaring the handlers with a Shell* as their last parameter would also drop the casts, but then the handlers would no longer match the gpointer that the signals are documented to pass, and I prefer to keep those signatures exact.

The data handler is the longest function because it also walks the URI list. It allocates a JSON array, fetches the URIs, converts each with g_filename_from_uri, frees each path, frees the list, and only then finishes the drag. The conversion needs nothing but the GtkSelectionData, so it becomes its own function, local_paths, which returns the array. Both allocations are made and released inside that function, and the handler keeps the pending flag, the stopped emission, the end of the drag and the event.

The order of those steps matters. Today the URIs are read before gtk_drag_finish, and the event goes out after it. Calling local_paths directly inside the payload would be shorter, but it would read the selection after the drag has been finished. I therefore keep a local paths variable that is filled before gtk_drag_finish, and I note the order in a comment so that nobody inlines it later.

offers_files is a plain search for one pointer value in a GList, which is exactly what g_list_find does. The loop compares each target with uri_list() and returns true on the first match. The library call compares the data pointers in the same way and returns the matching node or null. Atoms are interned, so comparing by value stays correct, and I keep that remark in the comment. An empty list is a null GList*, for which the loop returns false today, and g_list_find returns null for it, so the result is still false.

Take a drop at x 40, y 25 with two URIs: a file URI for "/tmp/a b.txt", with the space percent-encoded, and an http URI. At present the first becomes "/tmp/a b.txt", the second makes g_filename_from_uri return null and is skipped, and the page receives "lumen://drag-drop" with paths holding that single string and position holding x 40 and y 25. With local_paths the same two conversions happen in the same order and the payload is identical. If the selection yields no URI list at all, uris is null, the loop body does not run, and paths is an empty array rather than null, both before and after.

For the target check, a drag that offers only text/plain makes offers_files return false, so on_drag_motion returns FALSE and emits nothing. A drag that offers text/plain and then text/uri-list gives true under either version. The leave event carries nullptr as its payload, which converts to a JSON null through the helper's const nlohmann::ordered_json& parameter just as it does through emit's own parameter. The braced payloads convert through the same parameter type too, so they remain objects.

Nothing outside has to change. The main window calls connect_file_drops when drag_drop_enabled is set, and that call keeps its form. A test worth having would fill a selection with a local and a non-local URI and check the emitted paths and position, and it should pass equally on the present code. It would probably need a GTK display, so I still have to check how such tests are set up here before writing one.

@@ -5,6 +5,7 @@
  * is set, turns the URIs into local paths, finishes the drag and emits the paths.
  */
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,35 @@
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 bool offers_files(GdkDragContext* context) {
-  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-    // Atoms are interned, so comparing them by value matches the target.
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
-  }
-  return false;
+  // Atoms are interned, so searching the list for the atom's value finds the target.
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
 }
 
 nlohmann::ordered_json position(gint x, gint y) { return {{"x", x}, {"y", y}}; }
 
+// Emits one drag event to the page; `data` is the Shell the handlers are connected with. The
+// result is dropped: emit fails only for an invalid event name, and the names here are fixed.
+void emit_to_page(gpointer data, std::string_view event, const nlohmann::ordered_json& payload) {
+  (void)static_cast<Shell*>(data)->handle().emit(event, payload);
+}
+
+// The dropped files as absolute local paths, in the order of the selection's URIs.
+nlohmann::ordered_json local_paths(GtkSelectionData* selection) {
+  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    // URIs that are not local files make g_filename_from_uri return null and are skipped.
+    if (path != nullptr) paths.push_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!offers_files(context)) return FALSE;
-  (void)static_cast<Shell*>(data)->handle().emit("lumen://drag-over", {{"position", position(x, y)}});
+  emit_to_page(data, "lumen://drag-over", {{"position", position(x, y)}});
   // Reporting copy tells the drag source the drop is accepted here.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -39,7 +57,7 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   if (!offers_files(context)) return;
-  (void)static_cast<Shell*>(data)->handle().emit("lumen://drag-leave", nullptr);
+  emit_to_page(data, "lumen://drag-leave", nullptr);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -60,18 +78,11 @@
   if (!shell.drop_pending) return;
   shell.drop_pending = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-  gchar** uris = gtk_selection_data_get_uris(selection);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    // URIs that are not local files make g_filename_from_uri return null and are skipped.
-    if (path != nullptr) paths.push_back(path);
-    g_free(path);
-  }
-  g_strfreev(uris);
+  // The selection is read before the drag is finished; the page hears of the drop afterwards.
+  const nlohmann::ordered_json paths = local_paths(selection);
   // Success is TRUE and delete is FALSE, so the source keeps its files.
   gtk_drag_finish(context, TRUE, FALSE, time);
-  (void)shell.handle().emit("lumen://drag-drop", {{"paths", paths}, {"position", position(x, y)}});
+  emit_to_page(data, "lumen://drag-drop", {{"paths", paths}, {"position", position(x, y)}});
 }
 
 }  // namespace
